A forward-only fetch may run ahead of its reader by a fixed number of rows, however large those rows are. With wide values, a slow reader can leave gigabytes waiting in memory, whatever memory budget is set. The fetch should also pause once the next batch would not fit the budget beside the rows already held, and a small budget should mean smaller batches. A reader waiting for a row that has not arrived must still get it, even if that exceeds the budget. Waiting for the end should also free the rows it passes over that are still in memory.

The bound on a forward-only fetch is a row count. waitForRoom lets the fetching thread go on while total - consumed_ is below ForwardOnlyAheadRows, which is 2 * MaxChunkRows. Nothing in that condition looks at resident_ or at limits_.memoryBudget. For narrow rows a row count is a fair stand-in for memory, but for rows carrying documents or images it says almost nothing about it.

Chunk sizing does not help either. fetchAll reserves at most MaxChunkBytes plus room for two of the largest rows, so one chunk is bounded, but the number of chunks waiting for the reader is not bounded in bytes. The budget probably does its work elsewhere by sending rows to a spill file, and I believe a forward-only store is exempt from that. I still have to check this, but if it holds, waiting is the only tool left for this kind of fetch.

Take rows of about 1 MiB, a budget of 64 MiB and a reader that has consumed nothing. After the small first chunk, chunkRows is 800, so the present lines reserve min(800 MiB, 32 MiB) + 2 MiB, about 34 MiB. The loop then keeps adding chunks until the fetch is 32768 rows ahead, which is about 32 GiB. The configured 64 MiB plays no part in that decision.

So waitForRoom should also know how large the next chunk is going to be, and compare resident_ plus that size with the budget. The size is already worked out for the reserve call, so I compute it before the wait and use it for both. I add the offsets to it, because they are reserved for chunkRows + 1 entries and count as memory too. Checking only resident_ against the budget would be simpler, but each pause would then come up to a whole chunk too late.

Chunk size needs a cap tied to the budget as well. With a budget of 16 MiB, a 34 MiB chunk can never fit, however patiently the fetch waits. For a forward-only fetch I therefore limit the bytes planned for a chunk's rows to a quarter of the budget, or to MaxChunkBytes if that is smaller. A half would not do: with the extra room for the largest rows and the offsets, two such chunks would just miss fitting together, and the reader and the fetch would take turns instead of overlapping. Other fetches keep MaxChunkBytes as it is.

With the same 1 MiB rows and 64 MiB budget, a chunk is now planned at 16 MiB + 2 MiB, about 18 MiB. The first chunk holds roughly 1 MiB, three more bring the total to about 55 MiB, and a further one would reach about 73 MiB, so the fetch pauses there. Narrow rows behave as before. At 100 bytes a row the chunks are 200, 800, 3200, 12800 and 16384 rows, the total reaches 33384, and the row bound stops the fetch with only a few MiB held.

A tighter wait makes a deadlock easier to reach, so that has to be ruled out. The fetch resumes when consumed_ advances, but a reader that steps through rows without releasing them may never advance it. Such a reader would end up in waitForRow, waiting for a row that the paused fetch will not deliver. The present row bound allows the same standstill once 32768 rows are ahead, and with the budget in play it could come after a few dozen wide rows.

I solve this by letting the waiter say what it needs. Both forms of waitForRow record the row in awaited_ under the mutex and wake the fetch, and waitForRoom lets the fetch go on while awaited_ >= total. Since total is also the index of the next row to be fetched, that comparison means exactly that the awaited row has not come yet. Once it is published, the usual bounds apply again. The member is mutable because the waiting functions are const, like the mutex work they already do.

The other exception is consumed_ >= total: when the reader has taken everything, one more chunk is always allowed. This lets the first chunk arrive before anyone asks for it, and it keeps a single row larger than the whole budget from stopping the fetch. The cost is that the budget is a target rather than a hard ceiling. A reader that waits for a distant row without releasing anything makes the store hold all the rows up to it. I prefer that to a wait that never ends.

The draining path also needs attention. When draining_ is set, publish discards the new chunk and moves releasedChunks_ to the end of chunks, so the older chunks are passed over while they are still held and still counted in resident_. They can be dropped at that moment. I leave spilled chunks alone, since their rows are in the file and not in memory. A thread still reading a chunk through its own shared pointer keeps it alive until it finishes. If the fetch has already ended, no further chunk is published and the held rows stay.

Callers can notice a few things. A forward-only fetch of wide rows pauses earlier, and its listener may be told of more and smaller steps, because it is called after each published chunk that is not the last. The resident figure after a drain can be lower. The row values and their order do not depend on where the chunk boundaries fall.

A test should use a cursor of wide rows with a small budget, set the recordset forward-only and check that the resident bytes stay near the budget while nothing is read, then read to the end and compare every row. A second test should wait for a row well past the pause point and get it. A third should wait for the end after a pause and find the earlier rows' memory released. Narrow rows under a generous budget should still stop by the row bound.

@@ -36,8 +36,12 @@
 constexpr qint64 MaxChunkRows = 16384;
 // Rows of large values make for fewer rows a chunk, not larger chunks.
 constexpr qint64 MaxChunkBytes = qint64(32) << 20;
-// How far a forward-only fetch may run ahead of its reader.
+// How far a forward-only fetch may run ahead of its reader, in rows; the
+// memory budget bounds it in bytes.
 constexpr qint64 ForwardOnlyAheadRows = 2 * MaxChunkRows;
+// The rows of a forward-only chunk take at most this part of the budget, so
+// that some chunks can arrive while another is being read.
+constexpr qint64 ForwardOnlyBudgetParts = 4;
 // The spill file is mapped a segment at a time, each mapped once, so a
 // row's bytes stay where they are for as long as the rows are open.
 constexpr qint64 SegmentBytes = qint64(256) << 20;
@@ -199,6 +203,7 @@
     qint64 waitForRow(qint64 row) const
     {
         std::unique_lock lock(mutex);
+        askFor(row);
         changed.wait(lock, [&] { return published > row || finished; });
         return published;
     }
@@ -209,6 +214,7 @@
         if (!stop)
             return waitForRow(row);
         std::unique_lock lock(mutex);
+        askFor(row);
         while (!changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return published > row || finished; })) {
             if (stop())
                 break;
@@ -321,14 +327,17 @@
         std::shared_ptr<Chunk> chunk;
         try {
             while (!cancelled) {
-                waitForRoom(total);
+                // Sized up front from the rows so far, so the buffer is
+                // filled in place and published as it is, never regrown.
+                qint64 rowBytes = 64 * 1024;
+                if (averageRow > 0)
+                    rowBytes = std::min(chunkRows * averageRow, maxChunkBytes()) + 2 * largestRow;
+                const qint64 offsetBytes = (chunkRows + 1) * static_cast<qint64>(sizeof(quint32));
+                waitForRoom(total, rowBytes + offsetBytes);
                 chunk = std::make_shared<Chunk>();
                 chunk->firstRow = total;
-                // Sized up front from the rows so far, so the buffer is
-                // filled in place and published as it is, never regrown.
                 chunk->bytes = takeSpare();
-                chunk->bytes.reserve(static_cast<std::size_t>(
-                    averageRow > 0 ? std::min(chunkRows * averageRow, MaxChunkBytes) + 2 * largestRow : 64 * 1024));
+                chunk->bytes.reserve(static_cast<std::size_t>(rowBytes));
                 chunk->ownOffsets.reserve(static_cast<std::size_t>(chunkRows + 1));
                 bool more = true;
                 while (static_cast<qint64>(chunk->ownOffsets.size()) < chunkRows && !cancelled) {
@@ -371,13 +380,39 @@
         }
     }
 
-    // A forward-only fetch waits while its reader is far behind.
-    void waitForRoom(qint64 total)
+    // The most bytes of rows to plan for one chunk.
+    qint64 maxChunkBytes() const
+    {
+        std::lock_guard lock(mutex);
+        if (!forwardOnly_)
+            return MaxChunkBytes;
+        return std::min<qint64>(MaxChunkBytes, limits_.memoryBudget / ForwardOnlyBudgetParts);
+    }
+
+    // A forward-only fetch waits while its reader is far behind, or while
+    // the next chunk would not fit the budget beside the rows held. A reader
+    // that has read all there is, or waits for a row to come, is served
+    // whatever the bounds say.
+    void waitForRoom(qint64 total, qint64 nextBytes)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
-            return cancelled || !forwardOnly_ || draining_ || total - consumed_ < ForwardOnlyAheadRows;
+            if (cancelled || !forwardOnly_ || draining_)
+                return true;
+            if (awaited_ >= total || consumed_ >= total)
+                return true;
+            return total - consumed_ < ForwardOnlyAheadRows && resident_ + nextBytes <= limits_.memoryBudget;
         });
+    }
+
+    // Tells a fetch that waits for room that row is wanted now. The caller
+    // holds the mutex.
+    void askFor(qint64 row) const
+    {
+        if (row < published || row <= awaited_)
+            return;
+        awaited_ = row;
+        changed.notify_all();
     }
 
     std::string takeSpare()
@@ -410,6 +445,14 @@
             chunk->index = static_cast<qint64>(chunks.size());
             resident_ += chunk->memoryBytes();
             if (draining_) {
+                // The chunks fetched before the drain are passed over too;
+                // the rows of spilled ones are not in memory anyway.
+                for (std::size_t i = releasedChunks_; i < chunks.size(); ++i) {
+                    if (chunks[i]->spilled())
+                        continue;
+                    resident_ -= chunks[i]->memoryBytes();
+                    chunks[i].reset();
+                }
                 resident_ -= chunk->memoryBytes();
                 chunks.push_back(nullptr);
                 releasedChunks_ = chunks.size();
@@ -495,6 +538,7 @@
     bool forwardOnly_ = false;
     mutable bool draining_ = false;
     qint64 consumed_ = 0;
+    mutable qint64 awaited_ = -1;  // the furthest row a reader had to wait for
     qint64 resident_ = 0;
     const RecordsetLimits limits_;
     std::thread fetcher;
